The runner window tests hardly show that the checksum check does its real job. The findings they expect are either none at all or a single one with an empty path, so a wrong path or a wrong count of several findings would go unnoticed. Please cover listed files whose content really changed, with unchanged files among them, and a long run of findings. Each finding should be checked in the list box, in the caption's count and in the activity log. The list box's lines should also be checked as another program reads them from its window.

The check compares each listed file with its stored checksum text, puts the changed ones into `ListBox1`, counts them in `Label5` and writes a log line for each. The present expectations touch this only at its edges. Two blocks of the caption test expect an empty list box and "0 Corrupted file(s) found!", and the test for the line without a separator expects one item, the empty string, with "1 Corrupted file(s) found!".

The empty path is the weak point. If the check put only the file name into the list box instead of the full path, the separator test would still pass, because the file name of an empty path is empty too. If a second finding replaced the first, that test would also pass, because it has only one finding. The ordinary case, a named file with different content, is what a user would see in this window, so it needs cases of its own.

The second gap is where the tests look. They read `Items` and nothing else of the list box. The header for the controls promises that once the list box has its window, the window holds the lines, and that another program gets the same ones with `LB_GETCOUNT` and `LB_GETTEXT`. The file's opening comment speaks of results in real controls, so asking the real window belongs here.

I therefore gather the window checks in one helper, `expectFindings`. It takes the expected paths and checks the item count, the items against the lines read from the window, the caption and the paths themselves. The alternative is to repeat four or five expectations in each test, and then the places would soon differ in what they check. With one helper, the zero cases and the empty-path case gain the window check as well.

The existing checks must not get weaker on the way. The zero blocks compare `Items.Count()` with 0 and the caption with its text, and for an empty vector the helper does both. The separator test compares `ToList()` with a vector holding one empty string. The helper compares `ToList()` with the window's lines and those lines with the expected paths, which amounts to the same demand. The log check in that test stays as it is.

`windowLines` sends the messages to `Handle()`. For each index it asks for the length, makes a buffer with room for the terminating NUL and reads the text. An empty line has length 0, so it gets a buffer of one character and comes back as an empty string, which the separator test needs. If `LB_GETTEXT` fails on a line that holds a path, the buffer stays all zeros and the comparison fails in the ordinary way.

A null window handle would be treacherous, because `SendMessageA` would then return 0 and the zero cases would pass for the wrong reason. `expectFindings` therefore first asserts that the handle is not null. `CreateForm` creates the window and its controls before `form()` returns, so the handle exists even though these tests never show the form.

I do not want to pin the order of the findings. The list box can sort its lines by the user's locale, and whether this form turns that on is a design question that these cases do not need to settle. So `sorted` puts both the expected and the shown paths into plain byte order before comparing them. The comparison of `ToList()` with the window's lines keeps the order, because the two must agree line for line.

To produce a real change I add `changed`, next to `unchanged`. It writes a file with its present content and lists it with the checksum text of its earlier content, both worked out by `crcListText`. It also expects the two texts to differ, so that a badly chosen pair of contents fails there with the file's name and not later as a puzzling missing finding.

The first new test lists five files. `one.txt` and `two.txt` are unchanged, `replaced.txt` has one letter replaced, `grown.txt` has a line added and `cut.txt` has lost its second line. The window should show three full paths and "3 Corrupted file(s) found!", and neither unchanged file should appear. Under the present expectations, no list gives more than one finding, and that one has no name.

The second new test makes 40 changed files in a folder whose name contains a blank, with names such as `file 7.txt`. The caption should then read "40 Corrupted file(s) found!", and the window should return 40 lines. This pins down that findings add up and that a path is not cut at a blank. The contents differ only in "old" and "new" at the start, so each pair has the same length.

For the log, the separator test already shows the form of a line: its tail is " :  crc has changed!", which is the " : " after the date, an empty path and then " crc has changed!". With a real path between them, `events()` should return the path followed by " crc has changed!", since it takes off everything up to the first " : ". `expectLogged` builds exactly these texts and compares them as sorted lists, so a missing, doubled or extra line fails.

The checks now sit in shared helpers, so a failure carries a line number inside the helper. In the caption test, the two blocks expecting zero would then look alike in a report. I give each a `SCOPED_TRACE`, one for the unchanged files and one for the list held open, so the failing situation is named. The other tests call the helper once each, and their names are enough.

Only test code changes. `std::sort` needs `<algorithm>`, and the opening comment should say that the list box is also read from outside. The new files lie below `kRoot`, which `TearDown` removes with everything in it, and the extra log lines go with `m_log`. Nothing is left for a later test to stumble over.

@@ -1,5 +1,6 @@
 // The runner window itself (TForm1): its design as built, and the checksum
-// check's results in its real controls.
+// check's results in its real controls, the list box also as another program
+// reads it.
 
 #include "ActivityLogFixture.h"
 #include "CrcOracle.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,57 @@
         const std::string content = "content of " + name;
         EXPECT_TRUE(qxtest::writeFile(kRoot + "\\" + name, content));
         return entry(name, qxtest::crcListText(content));
+    }
+
+    static std::string pathOf(const std::string& name) { return kRoot + "\\" + name; }
+    // A file that holds `now`, while the list still stores the text for `before`.
+    static std::string changed(const std::string& name, const std::string& before, const std::string& now)
+    {
+        EXPECT_NE(qxtest::crcListText(now), qxtest::crcListText(before)) << name;
+        EXPECT_TRUE(qxtest::writeFile(pathOf(name), now));
+        return entry(name, qxtest::crcListText(before));
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The list box's lines as another program reads them from its window.
+    static std::vector<std::string> windowLines(const platform::ListBox& box)
+    {
+        std::vector<std::string> lines;
+        const LRESULT count = SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageA(box.Handle(), LB_GETTEXTLEN, index, 0);
+            std::string text(static_cast<std::size_t>(length + 1), '\0');
+            SendMessageA(box.Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            lines.push_back(text.c_str());
+        }
+        return lines;
+    }
+
+    // Exactly these paths, in any order, in the list box and its window, and
+    // their number in the caption.
+    static void expectFindings(const TForm1& f, const std::vector<std::string>& paths)
+    {
+        ASSERT_NE(f.ListBox1.Handle(), nullptr);
+        const std::vector<std::string> shown = windowLines(f.ListBox1);
+        EXPECT_EQ(f.ListBox1.Items.Count(), static_cast<int>(paths.size()));
+        EXPECT_EQ(f.ListBox1.Items.ToList(), shown);
+        EXPECT_EQ(sorted(shown), sorted(paths));
+        EXPECT_EQ(f.Label5.Caption(), std::to_string(paths.size()) + " Corrupted file(s) found!");
+    }
+
+    // Exactly one log line for each of these paths, in any order.
+    void expectLogged(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> events;
+        for (const std::string& path : paths)
+            events.push_back(path + " crc has changed!");
+        EXPECT_EQ(sorted(m_log.events()), sorted(events));
     }
 
     platform::Application app;
@@ -96,20 +149,20 @@
     }
     ASSERT_TRUE(qxtest::writeFile(kList, unchanged("one.txt") + unchanged("two.txt")));
     {
+        SCOPED_TRACE("every file unchanged");
         TForm1& f = form();
         f.CheckCRCList();
-        EXPECT_EQ(f.ListBox1.Items.Count(), 0);
-        EXPECT_EQ(f.Label5.Caption(), "0 Corrupted file(s) found!");
+        expectFindings(f, {});
     }
     {
         // Held open by another program: the list reads as empty.
         const platform::FileHandle held(
             CreateFileA(kList.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
+        SCOPED_TRACE("list held open");
         TForm1& f = form();
         f.CheckCRCList();
-        EXPECT_EQ(f.ListBox1.Items.Count(), 0);
-        EXPECT_EQ(f.Label5.Caption(), "0 Corrupted file(s) found!");
+        expectFindings(f, {});
     }
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -122,13 +175,48 @@
     ASSERT_TRUE(qxtest::writeFile(kList, unchanged("one.txt") + "no separator here\r\n"));
     TForm1& f = form();
     f.CheckCRCList();
-    EXPECT_EQ(f.ListBox1.Items.ToList(), std::vector<std::string>{""});
-    EXPECT_EQ(f.Label5.Caption(), "1 Corrupted file(s) found!");
+    expectFindings(f, {""});
     const std::vector<std::string> lines = m_log.lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string tail = " :  crc has changed!";
     ASSERT_GT(lines[0].size(), tail.size());
     EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+}
+
+// A file whose content no longer gives its stored text is reported by its full
+// path, whether a letter was replaced, a line added or a line cut off. The
+// unchanged files listed among them are not.
+TEST_F(RunnerFormTest, ChangedFilesAreReportedByPathUnchangedOnesAreNot)
+{
+    const std::string before = "first line\r\nsecond line\r\n";
+    ASSERT_TRUE(qxtest::writeFile(
+        kList, unchanged("one.txt") + changed("replaced.txt", before, "first line\r\nsecond lime\r\n") +
+                   unchanged("two.txt") + changed("grown.txt", before, before + "third line\r\n") +
+                   changed("cut.txt", before, "first line\r\n")));
+    TForm1& f = form();
+    f.CheckCRCList();
+    const std::vector<std::string> paths{pathOf("replaced.txt"), pathOf("grown.txt"), pathOf("cut.txt")};
+    expectFindings(f, paths);
+    expectLogged(paths);
+}
+
+// Many findings add up, each with its own line in the list box and in the log,
+// and a path with blanks stays whole.
+TEST_F(RunnerFormTest, ManyFindingsAreAllListedAndLogged)
+{
+    ASSERT_TRUE(qxtest::makeFolders(pathOf("two words")));
+    std::string list;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "two words\\file " + std::to_string(i) + ".txt";
+        list += changed(name, "old text of " + name, "new text of " + name);
+        paths.push_back(pathOf(name));
+    }
+    ASSERT_TRUE(qxtest::writeFile(kList, list));
+    TForm1& f = form();
+    f.CheckCRCList();
+    expectFindings(f, paths);
+    expectLogged(paths);
 }
 
 // Not a check: shows the real runner window with findings, for a screenshot
